When the monitor has handed over to the settings application and its automatic restart is still pending, the password prompt says nothing about it, so the monitor can start while the user is still typing. The prompt should state that the monitor will start by itself and the longest that can take. The statement should disappear once that start is no longer pending.

show_auth_dialog builds a PasswordPrompt from the message, the style and a callback for the stored digest, and leaves the last two callbacks empty. A protected account then gets its verify callback, but nothing ever fills live_line. The prompt waits in a nested event loop in which timers keep firing, so the restore timer can fire and start the monitor while the prompt is open. The user gets no hint of this beforehand, although the application already knows it from launched_from_kivo_unlock and kivo_unlock_restore_timer_id.

live_line is made for this situation: the dialog asks it again several times a second, and an empty text shows no line. Appending a sentence to message would be simpler, but that text is fixed when the prompt opens and would be wrong as soon as the timer fires or is cancelled. An information box before the prompt would cost an extra click and go stale in the same way. I therefore assign live_line next to the existing assignment of verify, for protected and unprotected accounts alike, and leave message as the caller passed it.

An exact countdown would be nicer, but Timers only arms and cancels and does not report the time left, and recording the moment of arming would need a new member of OrmelinApp. The line therefore gives an upper bound, which holds however long the timer has already been running. The minutes come from KIVO_UNLOCK_SETTINGS_GRACE_MS, so the text follows that constant. I round up, because rounding down would promise an earlier start than the timer guarantees if the wait were ever not a whole number of minutes. The program's name comes from MONITOR_PROGRAM_FILE, so it matches the system the application runs on.

The line requires both the flag and the timer id. An id alone is not enough, because the flag says whether a start is still owed; the flag alone is not enough either, because it can be set with no timer armed. With launched_from_kivo_unlock true and a timer id of 7, the prompt today has an empty live_line and shows only its message. With the new code the callback returns the sentence with 5 as its number, since 300000 ms is five minutes. If the id is reset while the prompt is open, the next call returns an empty QString and the line goes away. With the flag false, the result is empty even if an id is held.

A test should capture the PasswordPrompt through a fake Dialogs and call live_line while the application object is alive, because the callback captures this, just as the digest callback does. It should check that the text contains the program file and the minutes while a start is pending, and that the same callback returns an empty text after the timer is cancelled. It should also check that the text is empty when the flag is false. A test that expects live_line to be an empty function would need adjusting; I know of no reason for one, but that still has to be checked.

@@ -22,6 +22,19 @@
 // it up to date.
 constexpr std::string_view WARNING_TITLE = "警告";
 constexpr std::string_view ERROR_TITLE = "エラー";
+// The password prompt's line while a start of the monitor is pending: %1 is the monitor's program
+// file, %2 the longest wait in minutes.
+constexpr std::string_view RESTORE_PENDING_LINE = "遅くとも %2 分後までに %1 が自動的に起動します。";
+constexpr int MS_PER_MINUTE = 60 * 1000;
+
+// A timer does not tell how much of its wait is left, so the line names the whole wait as the upper
+// bound. Rounded up, it never promises the start earlier than the timer brings it.
+QString restore_pending_line() {
+    constexpr int minutes =
+        (core::KIVO_UNLOCK_SETTINGS_GRACE_MS + MS_PER_MINUTE - 1) / MS_PER_MINUTE;
+    return qt_text(RESTORE_PENDING_LINE)
+        .arg(qt_text(core::MONITOR_PROGRAM_FILE), QString::number(minutes));
+}
 
 }  // namespace
 
@@ -33,6 +46,14 @@
                                    [this] { return settings.password_hash.get(); },
                                    {},
                                    {}};
+    // The restore timer keeps running behind the prompt and may start the monitor meanwhile. The
+    // prompt asks again while it is open, so the line goes once the timer has fired or was
+    // cancelled.
+    prompt.live_line = [this] {
+        const bool start_pending =
+            launched_from_kivo_unlock && kivo_unlock_restore_timer_id.has_value();
+        return start_pending ? restore_pending_line() : QString();
+    };
     // Only a protected account gets a verify callback. _unlock_with_service answers with an empty
     // optional when the password is accepted, otherwise with the text of the refusal.
     if (protected_account_) {
